Message boxes requested from a thread other than the application's, such as a driver's event thread, are each posted separately. When several arrive close together, each new box opens on top of the one still being read. The user then meets the latest message first, and a driver that repeats one error covers the screen with copies of it.

Show these boxes one at a time, in the order they arrive. While a box is on show or waiting, a request with the same text and caption should not add another. Boxes requested on the application's own thread should still open at once, and the requesting thread should still not wait.

In `messageBox`, a call on the application's thread goes straight to `forms::messageBox`. A call from any other thread hands `forms::postToApplication` a lambda that captures the text and the caption and calls `forms::messageBox` when it runs. If posting fails because there is no application, the text goes to `DialogService::messageBox` instead. Each posted lambda knows nothing of the others.

That independence is the cause of the problem. `forms::messageBox` is modal and returns only when its box is closed, so the application must keep handling events while the box is up. A lambda posted in the meantime is one of those events. It therefore runs inside the first box's loop and opens a second modal box over it, and a third would open over the second.

Take a driver thread that asks for "Frame lost", then "Camera disconnected", then "Frame lost" again, all with the caption "Camera", before the user reacts. Under the present lines three boxes stack up. The user closes the second "Frame lost", then "Camera disconnected", and only then the first "Frame lost". The reading order is reversed, and one message is read twice.

With a queue, the first "Frame lost" opens alone. "Camera disconnected" arrives while that box is on show and waits. The second "Frame lost" matches the box on show, so nothing is added for it. When the user closes "Frame lost", "Camera disconnected" opens, and after that the queue is empty.

I want the queue to live entirely on the application's thread. The posting thread does only what it does today, which is to hand a function to `postToApplication`, and that function brings its box to the queue when it runs. The waiting boxes and the pointer to the box on show are then touched by one thread, so no mutex is needed. The alternative is to push from the calling thread under a lock and post a wake-up. If that post failed, the box would have to be found and taken out again while other threads may be pushing too. With the queue on one side only, a failed post has left nothing behind, and the fallback to `DialogService::messageBox` works as before.

The arrival function has two cases. If no box is on show, it starts a loop that takes boxes from the front until none are left. If one is on show, the call comes from inside that box's own event loop, and the `showWaiting` loop is still on the stack below it. In that case it is enough to append the box and return, because the outer loop picks it up after the current box closes.

For repeats I compare both the text and the caption, and I look at the box on show as well as the waiting ones. The box on show has already left the deque, so `onShow_` points to it for this comparison. The same pointer also tells whether a loop is running, which saves a separate flag that could drift out of step. Once a box is closed it no longer counts, so an error that comes back after the user has dismissed it is shown again.

Exceptions need some care. If `forms::messageBox` throws, the loop is abandoned, and a pointer left set would make later arrivals wait for a loop that no longer exists. A small guard object sets `onShow_` before the box opens and resets it to null in its destructor, so the mark disappears however the box ends. The guard is declared after the local `Box` it points to, so it is destroyed first and the pointer never dangles.

After such an exception, some boxes may still be waiting with no loop to show them. For that reason the arrival function checks `onShow_` even when the new box is a repeat and has not been appended. If it returned early on a repeat, a driver that sends the same message over and over could never restart the queue. As it is, the next arrival of any kind starts showing what is left.

The posted function now captures `this`, so the queue must outlive every function that has been posted. It is a member of `QtDialogs`, and as far as I know the program makes that service once, on first use, and keeps it for the life of the process; I should confirm that before relying on it. A function-local static that is never deleted would also work, but the queue belongs to the service's message boxes, and a member says so plainly.

Boxes requested on the application's thread stay out of the queue. Their callers rely on `messageBox` returning after the box is closed, which is what the interface promises. Making such a caller wait for its turn could also block it behind a posted box whose loop is lower on the same stack. Such a box may therefore still open over a posted one, which is right for an answer to something the user has just done.

Callers on other threads notice one difference besides the order. A repeat is accepted silently: `post` reports whether the function was handed over, not whether a new box will appear. That is the right meaning for the fallback, which exists for the case where no application can show anything. A repeat whose twin is on screen or waiting should not also be printed to standard output.

A test can post two different messages from a worker thread, process events, and check that a single box is open and carries the first text. After closing it, the second should appear. Another test should post the same text and caption twice and expect one box, then post it again after closing and expect a new one. It is also worth checking that the same text under a different caption counts as a separate box, and that a box requested on the application's thread opens while a posted one is on show.

@@ -1,8 +1,12 @@
 // The Qt dialog service: registered forms on the application's thread, the headless answers
 // everywhere else.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/forms/forms.h"
 #include "ui/qt/qt_dialogs.h"
@@ -17,7 +21,7 @@
 // one map; a request checks the thread, copies the factory out under registryLock, builds the form
 // and either runs it modal or hands it to the forms layer to keep. A name with no factory is
 // passed to the headless service. Requests from another thread are refused, except message boxes,
-// which are posted.
+// which are posted and shown one after another.
 std::mutex registryLock;
 
 // Allocated once and never deleted, so the map outlives static destructors at exit. Callers hold
@@ -40,6 +44,65 @@
   std::printf("No dialog is available on this thread: %s\n", dialog.c_str());
   return false;
 }
+
+// The message boxes asked for from other threads, shown one at a time in the order they arrive.
+// post() may be called from any thread; the rest runs on the application's thread alone, so the
+// queue needs no lock. The object must outlive every function it has posted.
+class PostedBoxes {
+ public:
+  // Returns at once; false when there is no application, and then nothing is queued.
+  bool post(const std::string& text, const std::string& caption) {
+    return forms::postToApplication([this, text, caption] { arrived(Box{text, caption}); });
+  }
+
+ private:
+  struct Box {
+    std::string text;
+    std::string caption;
+    bool operator==(const Box& other) const {
+      return text == other.text && caption == other.caption;
+    }
+  };
+
+  // Keeps onShow_ set while a box is open and clears it even when the box throws.
+  class ShowMark {
+   public:
+    ShowMark(PostedBoxes& boxes, const Box& box) : boxes_(boxes) { boxes_.onShow_ = &box; }
+    ~ShowMark() { boxes_.onShow_ = nullptr; }
+    ShowMark(const ShowMark&) = delete;
+    ShowMark& operator=(const ShowMark&) = delete;
+
+   private:
+    PostedBoxes& boxes_;
+  };
+
+  void arrived(const Box& box) {
+    // A repeat of a box the user has yet to close tells nothing new.
+    if (!pending(box)) waiting_.push_back(box);
+    // With a box on show this call comes from inside that box's event loop, and the
+    // showWaiting() below it on the stack goes on with the queue. A repeat gets here too, so
+    // boxes left waiting by an exception are shown with the next arrival.
+    if (!onShow_) showWaiting();
+  }
+
+  // Is the same box on show or waiting?
+  bool pending(const Box& box) const {
+    if (onShow_ && *onShow_ == box) return true;
+    return std::find(waiting_.begin(), waiting_.end(), box) != waiting_.end();
+  }
+
+  void showWaiting() {
+    while (!waiting_.empty()) {
+      const Box box = std::move(waiting_.front());
+      waiting_.pop_front();
+      ShowMark mark(*this, box);
+      forms::messageBox(box.text, box.caption);
+    }
+  }
+
+  std::deque<Box> waiting_;
+  const Box* onShow_ = nullptr;  // null: no posted box is open
+};
 
 class QtDialogs : public DialogService {
  public:
@@ -74,11 +137,13 @@
       forms::messageBox(text, caption);
       return;
     }
-    // From another thread (a driver's event thread) the box is shown later and the caller
+    // From another thread (a driver's event thread) the box is shown in its turn and the caller
     // goes on.
-    if (!forms::postToApplication([text, caption] { forms::messageBox(text, caption); }))
-      DialogService::messageBox(text, caption);
+    if (!postedBoxes_.post(text, caption)) DialogService::messageBox(text, caption);
   }
+
+ private:
+  PostedBoxes postedBoxes_;
 };
 
 }  // namespace
